The text box tests show that code can set a text longer than MaxLength, but not what the user's keys do in such a box afterwards. Cover typing, typing or pasting over a selection, Backspace and Delete there, so that a regression shows up.

The test of a text set by code ends once the 40000 characters have come back whole and the fifth Change has been counted. It establishes that the box can hold more than its limit, but sends no key to the box in that state. The paste row in the table starts from "ab" with a MaxLength of 4, so that box still has room. An over-full box is a separate case because the room for new characters is negative, and an error in that arithmetic could cut the text or let characters in.

The rule comes from UserInsertEdit, which subtracts the unselected part of the text from MaxLength and inserts nothing when the result is zero or less. With a limit of 3 and "12345", selecting one character gives 3 - 4 = -1, so typing "a" must leave both the text and the selected "2" alone. Selecting "234" gives 3 - 2 = 1, so typing "ab" gives "1a5" and the "b" is dropped. For a paste with a limit of 4, "abcdef" with "bcde" selected has room for two characters, and "12345" on the clipboard gives "a12f".

Removing text should not depend on the limit. Starting at the end of "12345" with a limit of 3, two Backspaces give "123", where an "a" still finds no room. A third Backspace gives "12", and the next "a" gives "12a". These cases fit the existing table, which already has columns for the limit, the starting text, the selection, the keys and the expected text, so a separate slot would only repeat its setup.

The table does not count Change, so I also continue the long-text case, where the counter already stands at 5. Typing "1" must leave the count at 5 and the text equal to long_text. Delete at the start must then raise the count to 6 and leave 39999 characters, which is still far beyond the limit. Only the tests need to change, because the shared editing functions already follow this rule.

@@ -71,6 +71,15 @@
     QCOMPARE(changes, 5);
     QCOMPARE(edit->text().size(), 40000);
     QVERIFY(b.box().Text() == long_text);
+
+    // The box is now far beyond its MaxLength of 3: a typed character is dropped without a Change
+    // and cuts nothing off, while Delete still removes the character after the caret.
+    TypeSteps(edit, StepsOf(u"1"));
+    QCOMPARE(changes, 5);
+    QVERIFY(b.box().Text() == long_text);
+    TypeSteps(edit, {Key(Qt::Key_Delete)});
+    QCOMPARE(changes, 6);
+    QCOMPARE(edit->text().size(), 39999);
   }
 
   // The values of a row follow the order of the columns, and each column's name and type must
@@ -94,6 +103,17 @@
     // "12345" go in.
     QTest::newRow("a paste is cut to fit")
         << 4 << "ab" << 2 << 0 << Steps{Key(Qt::Key_V, Qt::ControlModifier)} << "ab12";
+    // The next four rows start beyond the limit, as a text set by code may. A selection makes room
+    // only if what is left without it is shorter than MaxLength; otherwise it stays as it is.
+    QTest::newRow("beyond the limit, selection too short")
+        << 3 << "12345" << 1 << 1 << StepsOf(u"a") << "12345";
+    QTest::newRow("beyond the limit, selection long enough")
+        << 3 << "12345" << 1 << 3 << StepsOf(u"ab") << "1a5";
+    QTest::newRow("beyond the limit, paste over a selection")
+        << 4 << "abcdef" << 1 << 4 << Steps{Key(Qt::Key_V, Qt::ControlModifier)} << "a12f";
+    // Two Backspaces only reach the limit, so the first "a" is dropped; the third makes room.
+    QTest::newRow("beyond the limit, backspace")
+        << 3 << "12345" << 5 << 0 << StepsOf(u"\b\ba\ba") << "12a";
     // Both keys carry a control character as their text, 13 and 27, which must not end up in the
     // box.
     QTest::newRow("enter and escape insert nothing")
